The two delay checks, one with Power switched off and one with the host's Bypass on, each repeat the same steps around a shared helper. They look up the switch by name, stop if it is missing, require a mismatch count of zero and put the latency in the failure text. Please state that routine once, so that each test gives just its switch, its value, how much signal to play and where comparison starts. The samples compared and the strictness must stay as they are. If a switch is missing, the failure should also say which one.

The helper `samplesNotDelayedInput` does only part of the job that its two callers need. It takes a parameter reference that has already been resolved, sets it, plays a signal and returns a count of mismatching samples. Everything around that is left to the tests: calling `parameterNamed`, asserting that the pointer is not null, comparing the count with 0, and streaming "latency " followed by `getLatencySamples()`. The Power test and the Bypass test both spell this out, and they differ only in the name, the switch value, the signal length and the first compared sample.

The cause is the return type. A Google Test ASSERT cannot be used in a function that returns a value, so a helper that returns `int` cannot look up the switch and stop when it is missing. A count is also not something either test wants for itself, because both compare it with 0 straight away. Once the helper returns `void`, it can do the lookup, the null check and the final expectation, and the count becomes a local detail.

I therefore turn it into `expectInputDelayedByLatency`, which takes the switch's name where it used to take a reference. The name changes because the function now states an expectation and no longer answers a question. `parameterNamed` already accepts a `juce::String` and returns a pointer that may be null, so passing "Power" or "Bypass" straight through needs nothing new. The remaining arguments keep their order and meaning.

One alternative is to keep the counting function and add a wrapper around it. That would leave two functions where the inner one has a single caller, so it gains nothing. Another is to merge both tests into one loop over a table of switches. I don't want that, because the Bypass test first requires a latency above 0 and the Power test has no such line next to its lookup. The two also have different reasons for where comparison starts: a short ramp for Power, and the block in which the wrapper takes the bypass for the other. Two named tests keep those reasons beside the numbers they explain.

An ASSERT inside a helper ends only the helper, and the calling test carries on. Here that is harmless, since the call is the last statement in both tests, but someone could later add code after it and expect the test to have stopped. I put that in the helper's comment, so the limit is known to whoever writes the next caller.

For a concrete case, take the Power test with a `sampleRate` of 48000. Today it passes 0.0f, 48000 samples and a start of 4800, and the helper compares output sample i with input sample i - latency. If the latency were 64, output sample 4800 would be compared with input sample 4736. Under the new lines the same three numbers reach the same `memcmp`, so the same pairs are compared. If three samples differed, the present test would fail because 3 is not 0, and the new helper fails for the same reason.

The failure output does change a little. If "Bypass" could not be found, the present test fails on a null `bypass` with no further text. The new helper fails before any signal is played and adds the switch's name, which matters more now that the assertion is shared. The reported source line moves into the helper, but the test's own name still tells the two cases apart. The latency text now uses the `latency` value that the comparison itself subtracts, where the tests currently query the instance again afterwards. The two figures are probably always equal, and the one used in the comparison is the better one to print.

No new test is needed, because the helper exists only to serve these two. What they must keep pinning down is a bit-for-bit match: from a tenth of a second on with Power at 0.0f, and from `blockSize` on with Bypass at 1.0f. The ASSERT on a positive latency stays in the Bypass test, ahead of the call. The comments that explain the lengths and starting points stay in the tests too, and I join the ones that end up next to each other so that each call has a single explanation above it.

@@ -42,13 +42,17 @@
         processThrough (instance, silence, blockSize);
     }
 
-    /** Plays a signal through with one switch of the plug-in's or the host's set, and counts the
-        samples from `from` on that are not the input's from `latency` samples before. */
-    static int samplesNotDelayedInput (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& onlySwitch,
-                                       float switchValue, int numSamples, int from)
-    {
+    /** Plays a signal through with the named switch of the plug-in's or the host's set, and expects
+        every sample from `from` on to be the input's from `latency` samples before. A missing
+        switch ends only this function, not the calling test, so a test should call it last. */
+    static void expectInputDelayedByLatency (juce::AudioPluginInstance& instance, const juce::String& switchName,
+                                             float switchValue, int numSamples, int from)
+    {
+        auto* onlySwitch = parameterNamed (instance, switchName);
+        ASSERT_NE (onlySwitch, nullptr) << switchName;
+
         // The switch is set before the signal, so the first block of processThrough carries it.
-        onlySwitch.setValueNotifyingHost (switchValue);
+        onlySwitch->setValueNotifyingHost (switchValue);
 
         const auto input = testSignal (numSamples);
         const auto output = processThrough (instance, input, blockSize);
@@ -65,7 +69,7 @@
                 if (std::memcmp (output.getReadPointer (ch, i), input.getReadPointer (ch, i - latency), sizeof (float)) != 0)
                     ++mismatches;
 
-        return mismatches;
+        EXPECT_EQ (mismatches, 0) << "latency " << latency;
     }
 
     /** A repeatable stereo signal that uses the whole range, so a changed bit anywhere shows. */
@@ -230,13 +234,9 @@
     ASSERT_NE (instance, nullptr);
 
     // One second (48000 samples) is played with Power at 0, and samples are compared from 4800
-    // onwards, a tenth of a second, to leave room for the ramp.
-    auto* power = parameterNamed (*instance, "Power");
-    ASSERT_NE (power, nullptr);
-
-    // Past the switch's short ramp, every sample is the input's, `latency` samples later.
-    EXPECT_EQ (samplesNotDelayedInput (*instance, *power, 0.0f, static_cast<int> (sampleRate), static_cast<int> (sampleRate / 10)), 0)
-        << "latency " << instance->getLatencySamples();
+    // onwards, a tenth of a second, to leave room for the switch's short ramp. Past the ramp,
+    // every sample is the input's, `latency` samples later.
+    expectInputDelayedByLatency (*instance, "Power", 0.0f, static_cast<int> (sampleRate), static_cast<int> (sampleRate / 10));
 }
 
 TEST_F (HostCheck, HostBypassPassesInputDelayedByReportedLatencyBitForBit)
@@ -248,14 +248,9 @@
     ASSERT_GT (instance->getLatencySamples(), 0);
 
     // Half a second (24000 samples) is played, and samples are compared from 512 onwards, that is,
-    // from the second block.
-    auto* bypass = parameterNamed (*instance, "Bypass");
-    ASSERT_NE (bypass, nullptr);
-
-    // The wrapper takes the bypass with the first block; from the second every sample must be
-    // the input's, `latency` samples later, with no ramp at all.
-    EXPECT_EQ (samplesNotDelayedInput (*instance, *bypass, 1.0f, static_cast<int> (sampleRate / 2), blockSize), 0)
-        << "latency " << instance->getLatencySamples();
+    // from the second block. The wrapper takes the bypass with the first block; from the second
+    // every sample must be the input's, `latency` samples later, with no ramp at all.
+    expectInputDelayedByLatency (*instance, "Bypass", 1.0f, static_cast<int> (sampleRate / 2), blockSize);
 }
 
 TEST_F (HostCheck, TheOneProgramIsNamedDefault)
